In the village gates test, looking up whether a name is reported out of reach rescans the whole failure list for each name and builds the same search text again for every line. With several names per gate, that repeats string work for no benefit. Make these lookups cheap per gate, with every check and its outcome unchanged.

ReportsUnreachable answers one question at a time: does any line of r.failures contain the lead "unreachable from 'SpawnPoint': '", then the name, then a closing quote. The concatenation sits inside the std::any_of lambda, so the search text is made anew for every failure line. The lead alone is 32 characters, which is longer than the small-string buffer of the usual standard libraries, so each line examined probably costs a heap allocation as well as a substring search.

The loop over gates multiplies this. Each gate asks once per name in g.behind and then three more times, for Canoe, RedCabel and game2MostDeathTtrigger. Those last three are expected to be absent, so in a passing run each of them reads the list to its end. Take a report with 40 failure lines and a gate with three names behind it: the three absent names alone build 120 search texts, and the other three build more until each finds its line. The walk inside CheckWithShut probably still dominates the running time, but the gates need their separate walks, whereas this repetition serves no purpose.

Moving the concatenation out of the lambda would remove the per-line allocation but would still search the full text of the list once per name. I prefer to read the report once per gate, take the quoted name out of each matching line, sort the names and answer each question with a binary search. In the same example that is 40 searches for the lead, one sort of at most 40 short names and six lookups, with no search text built at all. The names can be std::string_view into the failure lines, because r stays alive and unmodified until the end of the loop body. The helper's comment has to state that lifetime, since a temporary report would leave the views dangling.

The matching rule must stay exact. For a line containing "unreachable from 'SpawnPoint': 'Canoe'", the present code matches Canoe, and the new code extracts Canoe and finds it equal. If the quoted name were CanoeShed, the present code rejects Canoe because the closing quote does not follow, and the new code rejects it because the extracted name differs. Lines without the lead are skipped, as is a line whose name has no closing quote, which cannot match today either. The one difference would be a queried name that itself contains a quote, since extraction stops at the first one. The three fixed names contain none, and object names with quotes are probably not used as gate targets.

The existing expectations already pin down both directions: names behind a gate must be reported, and the three others must not be. I keep all of them, along with the route text appended when a name is still reachable. Only the expression that the test framework prints on a failure changes slightly, because the first argument becomes the collected names instead of the report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LevelCheck.h"
@@ -53,10 +54,25 @@
     std::unique_ptr<Engine> engine_;
 };
 
-bool ReportsUnreachable(const LevelCheckReport& r, const std::string& name) {
-    return std::any_of(r.failures.begin(), r.failures.end(), [&](const std::string& f) {
-        return f.find("unreachable from 'SpawnPoint': '" + name + "'") != std::string::npos;
-    });
+// The names the report gives as unreachable from the spawn, sorted for ReportsUnreachable: one pass over
+// the failures, however many names are asked for. They point into `r.failures`, so `r` must outlive them.
+std::vector<std::string_view> UnreachableNames(const LevelCheckReport& r) {
+    constexpr std::string_view lead = "unreachable from 'SpawnPoint': '";
+    std::vector<std::string_view> names;
+    for (const std::string& f : r.failures) {
+        const std::string_view line = f;
+        const std::size_t at = line.find(lead);
+        if (at == std::string_view::npos) continue;
+        const std::string_view rest = line.substr(at + lead.size());
+        const std::size_t end = rest.find('\'');
+        if (end != std::string_view::npos) names.push_back(rest.substr(0, end));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool ReportsUnreachable(const std::vector<std::string_view>& unreachable, std::string_view name) {
+    return std::binary_search(unreachable.begin(), unreachable.end(), name);
 }
 
 TEST_F(VillageGates, EachShutDoorwayCutsOffWhatLiesBehindIt) {
@@ -73,11 +89,12 @@
         LevelCheckReport r = CheckWithShut(g.shut, g.behind.front());
         std::string route;  // how the walk got round the gate, if it did
         for (const std::string& step : r.route) route += "\n  " + step;
-        for (const char* name : g.behind) EXPECT_TRUE(ReportsUnreachable(r, name)) << name << route;
+        const std::vector<std::string_view> unreachable = UnreachableNames(r);
+        for (const char* name : g.behind) EXPECT_TRUE(ReportsUnreachable(unreachable, name)) << name << route;
         // The gate cuts off only what is behind it: the canoe, the lookout and the river's fall still are.
-        EXPECT_FALSE(ReportsUnreachable(r, "Canoe"));
-        EXPECT_FALSE(ReportsUnreachable(r, "RedCabel"));
-        EXPECT_FALSE(ReportsUnreachable(r, "game2MostDeathTtrigger"));
+        EXPECT_FALSE(ReportsUnreachable(unreachable, "Canoe"));
+        EXPECT_FALSE(ReportsUnreachable(unreachable, "RedCabel"));
+        EXPECT_FALSE(ReportsUnreachable(unreachable, "game2MostDeathTtrigger"));
     }
 }
 
